Sprites cannot be shown mirrored reliably. A negative scale is the natural way to flip one, but the flipped sprite then fails every hit test, wraps round while it is still inside its drift range, and loses the flip as soon as it has an angle. Exchanging the bounds of a texture rectangle does not help either, because the size turns negative along with them. We want both ways to give a properly mirrored sprite that is hit, drifts and rotates like its unmirrored counterpart. Sprites with positive scales and ordered rectangles must behave exactly as they do now.

A sprite's size on screen is a product that includes its scale, so a negative scale gives a negative width or height. That is a reasonable way to ask for a mirrored picture, and a timed scale change towards a negative target would turn a sprite over. The trouble is that the code using the size treats it as a plain extent in some places, drops its sign in others, and in one place creates a negative size by accident.

HitTest is the clearest case. It requires px to be above centerX - w / 2 and below centerX + w / 2. With a centre of 0.5 and a w of -0.4, px would have to be above 0.7 and below 0.3 at once, so no point ever hits. A mirrored sprite covers the same rectangle as a plain one, so the test should use half the magnitude. The bounds then become 0.3 and 0.7, and the comparisons stay strict.

DriftX and DriftY go wrong less obviously. Moving right over a range of 0 to 1 with a w of -0.2, the wrap limit maxX + w / 2 is 0.9 instead of 1.1, and the shift is 0.8 instead of 1.2. A sprite whose stepped centre is 0.95 therefore jumps to 0.15, in plain view. With the magnitude, it stays at 0.95 and wraps only beyond 1.1, when it is wholly outside the range. Moving left has the same fault at the other end: the limit becomes 0.1, and a centre of 0.05 jumps to 0.85.

Both drift functions contain the same wrap rule, and both need the same correction. I prefer to put the rule in one file-local helper, DriftCenter, which takes the centre, the signed size, the range and the speed. Each drift function passes its own axis and stores the result. For a positive size the arithmetic is unchanged: the same step, comparison and shift. The existing example, where 1.11 becomes -0.09 for a width of 0.2, still holds, so its explanation moves along with the rule.

The rotated branch of Draw loses the mirroring in a different way. It computes rr from hw * hw + hh * hh, which discards both signs, and then places the four corners by the angles in phi. With hw at -0.1, hh at 0.1 and an angle just above 0, rr is about 0.141 and corner 0 lands near (-0.1, 0.1), exactly where it lands for an hw of +0.1. A flipped sprite would therefore flip back the moment it starts to rotate.

The fix there is to let each corner take the direction of its mirrored partner. The corners go round the quad in order, so a horizontal mirror exchanges 0 with 1 and 2 with 3, which is an exclusive or of the index with 1. A vertical mirror exchanges 0 with 3 and 1 with 2, which is an exclusive or with 3. In the example, corner 0 takes angle + PI / 4 and lands near (0.1, 0.1). With both axes negative the combined value is 2, which is a half turn, as it should be. With neither negative it is 0, and the angles are read as before. Because the exchange happens before the angle takes effect, the picture is mirrored along its own axes and then rotated.

I considered rewriting the rotated branch to rotate the signed corner offsets directly, which would carry the signs without any index work. However, the directions in phi are fixed at 45 degrees from the axes, so this branch gives a square even when hw and hh differ. Correcting that would move the corners of rotated sprites that are not mirrored at all. That is a separate question, and this change should leave those sprites alone.

SetTextureRect needs the opposite treatment. It multiplies width by u1 - u0, so a rectangle from 0.5 to 0 turns a width of 0.5 into -0.25. The exchanged bounds already mirror the picture, and the negative width probably turns the unrotated quad round as well, so the two cancel. Multiplying by the magnitude gives 0.25 and leaves the mirroring to the stored bounds alone. Repeated calls still accumulate, and an ordered rectangle gives the same product as today.

I leave GetScreenSize returning the signed product. It is documented as width times scale, and the menu background reads it too, so I would rather not change its meaning. A size of exactly 0, which a sprite passes through while turning over, needs no special handling: the strict hit test rejects every point, and the index exchange treats 0 as not mirrored.

Tests should pin a hit inside and a miss outside a sprite with a negative scaleX, and the wrap points in both directions for a negative size on each axis. They should also check that a rotated sprite with a negative scale exchanges its corners compared with the positive one, and that an exchanged texture rectangle leaves width and height positive. The existing checks with positive sizes should pass unchanged, since every new expression reduces to the old one there.

@@ -55,6 +55,21 @@
     return static_cast<float>(FrameTime);
 }
 
+// The centre of a drifting sprite on one axis after this frame's step. The size is negative when the
+// scale mirrors the sprite; it covers the same extent then, so only the magnitude counts.
+float DriftCenter(float center, float size, float min, float max, float speed) {
+    const float extent = std::fabs(size);
+    center += speed * FrameStep();
+    if (speed > 0.0f) {
+        // The sprite is wholly outside the range here. The shift keeps the excess, so the motion
+        // stays even: with range 0..1, size 0.2 and centre 1.11 the new centre is 1.11 - 1.2 = -0.09.
+        if (center > max + extent / 2.0f) center -= (max - min) + extent;
+    } else if (center < min - extent / 2.0f) {
+        center += (max - min) + extent;
+    }
+    return center;
+}
+
 } // namespace
 
 void EmitScreenQuad(const float corners[4][2], const std::uint32_t diffuse[4], const float (*uv)[2],
@@ -105,14 +120,15 @@
 }
 
 // The size shrinks from its present value, so calls add up: with u 0..0.5 a width of 0.5 becomes
-// 0.25, and a second call makes it 0.125.
+// 0.25, and a second call makes it 0.125. Exchanged bounds mirror the picture on their axis. The
+// stored bounds alone do that: a negative size would turn the quad round as well and undo it.
 void Sprite::SetTextureRect(float u0, float v0, float u1, float v1) {
     uMin = u0;
     vMin = v0;
     uMax = u1;
     vMax = v1;
-    width *= u1 - u0;
-    height *= v1 - v0;
+    width *= std::fabs(u1 - u0);
+    height *= std::fabs(v1 - v0);
 }
 
 // The copied size already includes the other sprite's rectangle, so SetTextureRect must not follow
@@ -166,36 +182,24 @@
 void Sprite::DriftX(float minX, float maxX, float speed, float pulse) {
     float w, h;
     GetScreenSize(w, h);
-    float x = centerX + speed * FrameStep();
-    if (speed > 0.0f) {
-        // The sprite is wholly outside the range here. The shift keeps the excess, so the motion
-        // stays even: with range 0..1, width 0.2 and x 1.11 the new x is 1.11 - 1.2 = -0.09.
-        if (x > maxX + w / 2.0f) x -= (maxX - minX) + w;
-    } else if (x < minX - w / 2.0f) {
-        x += (maxX - minX) + w;
-    }
-    centerX = x;
+    centerX = DriftCenter(centerX, w, minX, maxX, speed);
     PulseFade(pulse);
 }
 
 void Sprite::DriftY(float minY, float maxY, float speed, float pulse) {
     float w, h;
     GetScreenSize(w, h);
-    float y = centerY + speed * FrameStep();
-    if (speed > 0.0f) {
-        if (y > maxY + h / 2.0f) y -= (maxY - minY) + h;
-    } else if (y < minY - h / 2.0f) {
-        y += (maxY - minY) + h;
-    }
-    centerY = y;
+    centerY = DriftCenter(centerY, h, minY, maxY, speed);
     PulseFade(pulse);
 }
 
 bool Sprite::HitTest(float px, float py) const {
     float w, h;
     GetScreenSize(w, h);
-    return centerX - w / 2.0f < px && px < centerX + w / 2.0f && centerY - h / 2.0f < py &&
-           py < centerY + h / 2.0f;
+    // A mirrored sprite covers the same rectangle, so the signs of the size are dropped.
+    const float hw = std::fabs(w) / 2.0f;
+    const float hh = std::fabs(h) / 2.0f;
+    return centerX - hw < px && px < centerX + hw && centerY - hh < py && py < centerY + hh;
 }
 
 // Each kind of change has its own clock, so they overlap freely. A step is a whole dt even when
@@ -243,9 +247,13 @@
         const float rr = std::sqrt(hw * hw + hh * hh);
         const float phi[4] = {angle + 3.0f * PI / 4.0f, angle + PI / 4.0f, angle - PI / 4.0f,
                               angle - 3.0f * PI / 4.0f};
+        // The half diagonal has no sign, so a mirrored sprite exchanges its corners instead: 0 with 1
+        // and 2 with 3 for a negative width, 0 with 3 and 1 with 2 for a negative height.
+        const int mirror = (hw < 0.0f ? 1 : 0) ^ (hh < 0.0f ? 3 : 0);
         for (int k = 0; k < 4; ++k) {
-            offset[k][0] = rr * std::cos(phi[k]);
-            offset[k][1] = rr * std::sin(phi[k]);
+            const float direction = phi[k ^ mirror];
+            offset[k][0] = rr * std::cos(direction);
+            offset[k][1] = rr * std::sin(direction);
         }
     }
 
